The tests that hold the built-in theme against a separate count of its document compare the number of top-level rules and the number of drawing levels. Neither number shows what lies inside a rule. A sub-rule kept under the wrong category, or a drawing instruction attached to the wrong rule, would go unnoticed. For the unfiltered theme and for each layer's categories, the comparison should cover the rule tree at every depth: nesting, category and number of instructions. The separate count should also be checked against a small document whose outcome is written out.

The separate reader, `countDocument()`, exists so that the parser is checked by something that does not share its mistakes. At present it tells the tests three things: how many top-level rules pass the category filter, how many areas, lines and circles the document holds, and which source files it names. Of these, only `topLevelRules` depends on the categories.

That makes the layer test weaker than it looks. It parses the built-in theme once for each layer and compares `theme->getRules().size()` with `topLevelRules`, and its own comment says that only top-level rules are compared. The level comparison beside it cannot help with filtering, because left-out rules keep their drawing levels, so that number is the same for every category set.

A small example shows the hole. Suppose that after the style menu a document has a rule with `cat="roads"` that holds a line and a nested rule with `cat="shops"`, and that the nested rule holds an area. With the set {roads}, the present reader gives `topLevelRules` 1 and `levels` 2. A parser that drops the nested rule gives 1 and 2, and a parser that wrongly keeps it gives 1 and 2 as well. The comparison passes in both cases.

With the new lines, the reader also gives one line of text for each rule that stays. For this document that is a single line, `depth=0 cat=roads instructions=1`. A parser that kept the nested rule would produce a second line, `depth=1 cat=shops instructions=1`, and the comparison would fail. An instruction that ended up in the wrong rule would show as well, because the counts of two lines would change.

I considered adding just two totals, one for all the rules and one for all the instructions. That would be less code, but totals hide misplacement: an instruction moved from a sub-rule to its parent leaves both of them unchanged. A list in document order costs little more, and `QCOMPARE` on two string lists of equal length reports the index and the text of the first difference. In a theme with several hundred rules, that is much more useful than two unequal numbers.

The order of the lines needs some care. The tree side walks depth first and writes a rule before its sub-rules, which is the order of the start tags in the document. However, the reader knows a rule's number of instructions only at its end tag, because an instruction may follow a sub-rule. I therefore reserve the line at the start tag and fill it in at the end tag. The open rules sit in a list that records the reserved index, the category and the running count.

This list also replaces `ruleDepth`. The depth of a rule is the number of rules still open once the rule itself has been taken off the list. A rule that the filter rejects still has to be opened, otherwise its end tag would remove the wrong entry, so it goes into the list with the index -1. A rule inside it gets -1 too, whatever its own category, because a dropped rule takes its whole subtree with it. `topLevelRules` still counts the rules that pass and have no rule around them.

Instructions need their own filter rule. The parser leaves out an instruction whose category is not chosen, with one exception: a symbol stays whatever its category, probably so that a caption can still find the icon it names. The reader has to repeat that exception, or the two sides would disagree about a symbol of a hidden category. Seven element names count as instructions: area, line, circle, symbol, caption, lineSymbol and pathText. The first three still raise `levels`, filtered or not.

There is also a question of time. The parser learns the categories from the menu callback when the style menu ends, so a rule that stands before the menu escapes the filter. The present reader applies the set from the first element on. For the built-in theme this probably makes no difference, since the top-level comparison is meant to hold there. For the document of the category filter test it does matter: the rule before the menu has a category that is switched off, and the parser keeps it.

On that document, the present reader with the set {roads} would give `topLevelRules` 2, while the theme has 3 rules. If the reader starts with an empty filter and takes over `categories` at the end tag of `stylemenu`, it gives 3. The same change lets me use the reader in that test, where the right answer is small enough to write down by hand.

Writing the answer down matters, because a comparison of two programs proves little if both are wrong in the same way. For the category filter document, the expected list has four lines: the rule before the menu with one instruction, the highway rule with one, its remaining sub-rule of category roads at depth 1 with one, and the last rule with two. I compare this list with the parsed tree and then with the reader's result, so that the reader is itself tested, as the built-in theme tests rely on it. The detailed checks that follow in that test stay as they are.

For the unfiltered built-in theme, I add the same comparison after the existing check that there are more than 100 levels. It also needs a guard of its own against passing on nothing, so I require more than 100 rule lines. The handler's header puts the built-in theme at 415 rules, which leaves plenty of room for the theme to change. I do not pin the exact number, because a legitimate change to the theme should not break a test about the parser.

The text of a line is built in one place, `ruleLine()`, which both sides call. This is the only code they share, and it decides nothing about the theme; it only formats values that each side found for itself. The numbers are converted first and all three values are filled in by a single `arg()` call, so a category that contained a percent sign could not be mistaken for a marker. A rule without a category gives an empty text after `cat=`, whether its string is null or empty.

Malformed input needs a word as well. The reader stops at the first XML error and returns what it has, and a rule that is still open at that point leaves its reserved line empty. None of the comparisons feeds it such a document, so I state this in the comment on the field and add no handling. The layer rows should now pin down the filtered tree for driving, city and topo, and the complete tree for the unknown layer, whose empty set means no filter.

@@ -37,41 +37,84 @@
     // Distinct src values found on elements of whatever name, so a file used by many symbols
     // counts once.
     QSet<QString> sources;
+    // A ruleLine() for each rule that stays, at any depth, in the order of the start tags. A rule
+    // the document never closes leaves an empty line.
+    QStringList ruleLines;
 };
 
-// Only topLevelRules depends on the categories. Levels and sources are counted over the whole
-// document, because the parser gives a left-out instruction its level as well. A rule without a
-// category passes whatever the filter.
+/** A rule whose end tag countDocument() has not met yet. */
+struct OpenRule
+{
+    int line; // its index in DocumentCounts::ruleLines; -1 when the rule is left out
+    QString category;
+    int instructions;
+};
+
+/** Describes a rule by its depth (0 at the top level), its category and the number of its own instructions. */
+QString ruleLine(int depth, const QString &category, int instructions)
+{
+    // All three values go in with one call, so a category cannot be taken for a place marker.
+    return QStringLiteral("depth=%1 cat=%2 instructions=%3")
+            .arg(QString::number(depth), category, QString::number(instructions));
+}
+
+// Only topLevelRules and ruleLines depend on the categories. Levels and sources are counted over
+// the whole document, because the parser gives a left-out instruction its level as well. A rule
+// or instruction without a category passes whatever the filter, and so does everything before the
+// end of the style menu, since the parser learns the categories only there.
 DocumentCounts countDocument(const QByteArray &document, const QSet<QString> &categories = {})
 {
     DocumentCounts counts;
     QXmlStreamReader reader(document);
-    int ruleDepth = 0;
+    // The rules around the current element, the outermost first.
+    QList<OpenRule> openRules;
+    // Empty, which lets everything pass, until the style menu has ended.
+    QSet<QString> filter;
+    const auto passes = [&filter](const QString &category) {
+        return filter.isEmpty() || category.isEmpty() || filter.contains(category);
+    };
     // A malformed document ends the loop too, since the reader reports its end after an error; the
     // counts up to there are returned.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringRef name = reader.name();
+            const QString category = reader.attributes().value(QLatin1String("cat")).toString();
+            const bool takesLevel = name == QLatin1String("area") || name == QLatin1String("line")
+                    || name == QLatin1String("circle");
+            const bool isSymbol = name == QLatin1String("symbol");
             if (name == QLatin1String("rule")) {
-                const QString category = reader.attributes().value(QLatin1String("cat")).toString();
-                // The depth has to grow for each rule, even one the filter rejects, so the
-                // increment stands first, where short-circuiting cannot skip it. With an outer
-                // rule and one nested in it, the tests see 0 and then 1, and only the outer one
-                // can count.
-                if (ruleDepth++ == 0 && (categories.isEmpty() || category.isEmpty() || categories.contains(category)))
+                // A left-out rule takes its sub-rules with it, whatever their categories.
+                const bool kept = passes(category) && (openRules.isEmpty() || openRules.last().line >= 0);
+                if (kept && openRules.isEmpty())
                     ++counts.topLevelRules;
-            } else if (name == QLatin1String("area") || name == QLatin1String("line")
-                       || name == QLatin1String("circle")) {
-                ++counts.levels;
+                // Even a left-out rule is opened, so that its end tag closes the right one.
+                openRules.append(OpenRule{kept ? counts.ruleLines.size() : -1, category, 0});
+                // The line is reserved here, for the order, and filled in at the end tag, when all
+                // instructions have been counted.
+                if (kept)
+                    counts.ruleLines.append(QString());
+            } else if (takesLevel || isSymbol || name == QLatin1String("caption")
+                       || name == QLatin1String("lineSymbol") || name == QLatin1String("pathText")) {
+                if (takesLevel)
+                    ++counts.levels;
+                // The parser keeps a symbol whatever its category.
+                if (!openRules.isEmpty() && (isSymbol || passes(category)))
+                    ++openRules.last().instructions;
             }
             const QString src = reader.attributes().value(QLatin1String("src")).toString();
             if (!src.isEmpty())
                 counts.sources.insert(src);
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("rule")) {
-            // An empty element such as <rule/> also yields an end element, so the depth returns to
-            // 0 after each top-level rule.
-            --ruleDepth;
+        } else if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("stylemenu")) {
+                filter = categories;
+            } else if (reader.name() == QLatin1String("rule")) {
+                // An empty element such as <rule/> also yields an end element, so each rule opened
+                // is closed. The rules still open after that are the ones around it.
+                const OpenRule rule = openRules.takeLast();
+                if (rule.line >= 0)
+                    counts.ruleLines[rule.line] = ruleLine(openRules.size(), rule.category, rule.instructions);
+            }
         }
     }
     return counts;
@@ -141,6 +184,18 @@
     return instructions;
 }
 
+/** A ruleLine() for each of @p rules and their sub-rules, to compare with DocumentCounts::ruleLines. */
+QStringList treeLines(const QList<QSharedPointer<MFRule>> &rules, int depth = 0)
+{
+    // A rule comes before its sub-rules, which is the order of the start tags in the document.
+    QStringList lines;
+    for (const QSharedPointer<MFRule> &rule : rules) {
+        lines << ruleLine(depth, rule->getCategory(), rule->getRenderInstructions().size());
+        lines << treeLines(rule->getSubRules(), depth + 1);
+    }
+    return lines;
+}
+
 // Gives an empty array when the file cannot be opened. Counts taken from that are all 0, which is
 // why the callers also check for a minimum number of levels or sources.
 QByteArray builtInDocument()
@@ -254,6 +309,9 @@
     QCOMPARE(theme->getLevels(), counts.levels);
     // Guards against an empty document, for which the two comparisons above would hold as 0 == 0.
     QVERIFY(theme->getLevels() > 100);
+    // The whole tree: each rule at its depth, with its category and its number of instructions.
+    QVERIFY(counts.ruleLines.size() > 100);
+    QCOMPARE(treeLines(theme->getRules()), counts.ruleLines);
     // The cast compares the colour as unsigned bits; with an alpha of ff the top bit is set, and a
     // signed int would be negative.
     QCOMPARE(uint(theme->getMapBackground()), 0xfff4f1eau);
@@ -327,9 +385,11 @@
     // Asks the callback again with the menu it kept during the parse, which checks the selection
     // itself before its effect on the rules.
     QCOMPARE(callback.getCategories(callback.menu), expected);
-    // Only top-level rules are compared here. countDocument() applies the same test to them as the
-    // parser should: no category, or one from the set.
-    QCOMPARE(theme->getRules().size(), countDocument(document, expected).topLevelRules);
+    // countDocument() applies the same test as the parser should: no category, or one from the set.
+    const DocumentCounts counts = countDocument(document, expected);
+    QCOMPARE(theme->getRules().size(), counts.topLevelRules);
+    // The filter works at every depth, so the sub-rules and the instructions have to agree too.
+    QCOMPARE(treeLines(theme->getRules()), counts.ruleLines);
     // Left-out rules keep their drawing levels.
     QCOMPARE(theme->getLevels(), countDocument(document).levels);
 }
@@ -505,6 +565,15 @@
     QCOMPARE(theme->getLevels(), 7);
     // The rule before the menu stays; the shops rule after it goes with its sub-rule.
     QCOMPARE(theme->getRules().size(), 3);
+    const QStringList lines({QStringLiteral("depth=0 cat=shops instructions=1"),
+                             QStringLiteral("depth=0 cat= instructions=1"),
+                             QStringLiteral("depth=1 cat=roads instructions=1"),
+                             QStringLiteral("depth=0 cat= instructions=2")});
+    QCOMPARE(treeLines(theme->getRules()), lines);
+    // The separate reader is held to the same list, as the built-in theme is compared with it.
+    const DocumentCounts counts = countDocument(document, callback.categories);
+    QCOMPARE(counts.ruleLines, lines);
+    QCOMPARE(counts.topLevelRules, 3);
 
     // Index 0 is the rule before the menu. The highway rule has no category of its own and stays,
     // but its red line and its first sub-rule belong to shops and are dropped.
